Text authors cannot control where wrapped lines break. A no-break space next to a Chinese character still lets the line break there, and a word joiner (U+2060) even invites a break on both sides. A zero width space does offer a break, but it is kept as a character of the line.

No-break spaces should hold their neighbours together, except that a break after an ordinary space stays possible. Word joiners and U+FEFF should forbid a break at their position, and zero width spaces should offer one. These three zero-width characters should no longer be drawn or appear in `lineTexts`. A word too long for its line may still be cut.

`CanBreakBetween` decides breaks from two bare code points. A break is refused before an ordinary space and allowed after one, then the punctuation rules refuse some pairs, and whatever remains may break if either side is wide. `IsWide` accepts everything from 0x2000 to 0x2BFF, and that range also holds characters whose whole purpose is to steer line breaking. The word joiner U+2060, the figure space U+2007 and the narrow no-break space U+202F all count as wide, so each of them permits exactly the break it is meant to prevent.

The ordinary no-break space U+00A0 fails in a different way. The comment on `IsSpace` says that it never offers a break, which holds only between narrow characters. When its neighbour is an ideograph, the last line of `CanBreakBetween` sees a wide character and returns true. Mixed Chinese text with numbers and units is where an author would reach for a no-break space, so the rule fails where it matters most.

Take "一二三四", U+00A0 and "五六七", and suppose for simplicity that each character is 10 wide and the wrap width is 50. Today a break is allowed on both sides of the no-break space, so the first line takes "四" and the space, and "五六七" starts the second. With the new rule the pairs around U+00A0 refuse a break, the latest permitted one is before "四", and the lines become "一二三" and "四", U+00A0, "五六七". The second line is five characters long and still fits.

The zero-width controls need more than a rule on code points, because they are not text. The decoding loop in `Render` filters only control codes below 0xA0, so U+200B, U+2060 and U+FEFF each become a `Glyph` with a face and an advance. They then go wherever glyphs go, including `lineTexts`. If the chosen face has no glyph for one of them, the lookup probably also switches face in the middle of a word. I want them consumed during decoding, with only their effect on breaking left behind.

I therefore record the effect on the glyph before the control, in a field named `after` of a small enum, `BreakHint`. Storing it there needs no pending state in the loop: the control updates `glyphs.back()` and is skipped. A control at the very start of the text has no glyph to mark and simply disappears, which is also right for a leading byte order mark. A control right after a line feed marks the last glyph of the previous paragraph, and that is harmless because the wrapping loop only asks about pairs inside one paragraph.

The alternative is to keep the controls as glyphs and teach `CanBreakBetween` about them. That would fix the word joiner, but every later step would have to know that some glyphs are invisible: measuring, trimming, the letter count for short last lines, and rendering. Removing the characters from `IsWide` is not enough either, since an ideograph on the other side still makes the pair breakable. Once the hint lives on `Glyph`, `CanBreakBetween` has to receive glyphs instead of code points, so both of its call sites change with it. `AvoidShortLastLine` then respects the same hints when it moves a break back.

The order of the tests matters. The refusal before an ordinary space stays first, so a zero width space followed by a space does not push that space onto the next line; the break comes after the space as before. The hint comes next and outranks the character rules, so a word joiner after a space holds, and a zero width space works even before closing punctuation. The no-break spaces are tested after the ordinary space rule, which means that a break between a normal space and a following no-break space remains possible, as it is now. If several controls stand in a row, the last one counts.

For the word joiner, take "一二三四五", U+2060 and "六七八" on a line that holds five characters, and assume that the joiner has no advance. Today the joiner is wide, so the line breaks right after it and separates "五" from "六". Under the new rule "五" carries `BreakHint::Forbid`, so the lines are "一二三四" and "五六七八". For "hello", U+200B and "world" at the same width, the break position is the same, but the first entry of `lineTexts` becomes plain "hello" instead of ending in an invisible character.

None of this makes a sequence unbreakable at any cost. If a joined sequence is wider than the line, no permitted break exists and the existing cut inside a word still has to apply, otherwise the text would overflow. The signature of `Render` stays as it is, and text without these characters gets the same answers from `CanBreakBetween` as before.

Tests should pin down the split on `lineTexts`, with wrap widths taken from measured text because real advances vary by face. Useful cases are a no-break space between ideographs, a word joiner between ideographs, and a zero width space inside a Latin word. Another case should check that text made only of zero-width controls gives no texture, and one that a long joined sequence is still cut.

@@ -11,12 +11,16 @@
 namespace host {
 
 namespace {
+
+// What a zero-width control between two characters asks of the line breaker.
+enum class BreakHint : std::uint8_t { None, Allow, Forbid };
 
 // One character to draw; the advance stays 0 if its face gives no font at this size.
 struct Glyph {
     char32_t ch = 0;
     int face = 0;
     int advance = 0;
+    BreakHint after = BreakHint::None; // for the place between this glyph and the next
 };
 
 // A half-open range of glyph indices; begin equal to end is a blank line.
@@ -25,13 +29,34 @@
     std::size_t end = 0;
 };
 
-// The ideographic space counts too, but a no-break space does not, so it never offers a break.
+// The ideographic space counts too, but the no-break spaces do not: they are never trimmed and
+// offer no break of their own.
 bool IsSpace(char32_t ch) {
     return ch == U' ' || ch == U'\u3000';
 }
 
-// Characters that allow a line break beside them without a space, subject to the punctuation rules
-// below.
+// The no-break, figure and narrow no-break spaces, which are drawn like any other character but
+// hold their neighbours on the same line.
+bool IsNoBreakSpace(char32_t ch) {
+    return ch == U'\u00A0' || ch == U'\u2007' || ch == U'\u202F';
+}
+
+// A zero width space offers a break. A word joiner refuses one, and so does U+FEFF, its older form
+// that also serves as the byte order mark. Any other character gives no hint.
+BreakHint HintOf(char32_t ch) {
+    switch (ch) {
+    case 0x200B:
+        return BreakHint::Allow;
+    case 0x2060:
+    case 0xFEFF:
+        return BreakHint::Forbid;
+    default:
+        return BreakHint::None;
+    }
+}
+
+// Characters that allow a line break beside them without a space, subject to the other rules of
+// CanBreakBetween.
 bool IsWide(char32_t ch) {
     return (ch >= 0x2000 && ch <= 0x2BFF) || (ch >= 0x2E80 && ch <= 0x9FFF) ||
            (ch >= 0xF900 && ch <= 0xFAFF) || (ch >= 0xFE30 && ch <= 0xFE4F) ||
@@ -51,17 +76,23 @@
 }
 
 /// Whether a new line may start at b when a precedes it.
-bool CanBreakBetween(char32_t a, char32_t b) {
-    // Tested before the space rule for a, so in a run of spaces the only break is after the last
-    // one. Spaces thus stay at a line's end, where they are trimmed.
-    if (IsSpace(b))
+bool CanBreakBetween(const Glyph& a, const Glyph& b) {
+    // Tested before the rules for a, so a run of spaces can only be followed by a break, never
+    // split by one. Spaces thus stay at a line's end, where they are trimmed.
+    if (IsSpace(b.ch))
         return false;
-    if (IsSpace(a))
+    // The author's explicit wish outranks what the characters themselves would give.
+    if (a.after != BreakHint::None)
+        return a.after == BreakHint::Allow;
+    if (IsSpace(a.ch))
         return true;
-    if (NoBreakBefore(b) || NoBreakAfter(a))
+    if (NoBreakBefore(b.ch) || NoBreakAfter(a.ch))
+        return false;
+    // Tested before the width rule, as a wide neighbour would otherwise allow the break.
+    if (IsNoBreakSpace(a.ch) || IsNoBreakSpace(b.ch))
         return false;
     // Two narrow characters, such as Latin letters or digits, hold together as a word.
-    return IsWide(a) || IsWide(b);
+    return IsWide(a.ch) || IsWide(b.ch);
 }
 
 std::size_t SkipSpaces(const std::vector<Glyph>& g, std::size_t i, std::size_t end) {
@@ -109,7 +140,7 @@
     // letter; breaks after 六 and 五 give it one and two, and the break after 四 gives three, leaving
     // four above.
     for (std::size_t p = before.end; p > before.begin + 1; --p) {
-        if (!CanBreakBetween(g[p - 1].ch, g[p].ch))
+        if (!CanBreakBetween(g[p - 1], g[p]))
             continue;
         const std::size_t start = SkipSpaces(g, p, last.end);
         if (Width(g, start, last.end) > wrapWidth)
@@ -138,7 +169,7 @@
         std::size_t lastBreak = start;
         std::size_t i = start;
         for (; i < end; ++i) {
-            if (i > start && CanBreakBetween(g[i - 1].ch, g[i].ch))
+            if (i > start && CanBreakBetween(g[i - 1], g[i]))
                 lastBreak = i;
             // The first glyph is always taken, even if wider than the line, so each pass advances
             // and the loop ends. Spaces may overhang, as they are trimmed. With advances of 10 and
@@ -203,6 +234,13 @@
         // Carriage returns go here too, so a CR LF pair makes one break.
         if (ch < 0x20 || ch == 0x7F || (ch >= 0x80 && ch < 0xA0))
             continue;
+        // Zero-width controls are not drawn; they only mark the glyph before them. At the start of
+        // a paragraph there is no place to break, so there they have no effect.
+        if (const BreakHint hint = HintOf(ch); hint != BreakHint::None) {
+            if (!glyphs.empty())
+                glyphs.back().after = hint;
+            continue;
+        }
         Glyph g{ch, _fonts.FaceFor(ch, bold), 0};
         if (TTF_Font* font = _fonts.Font(g.face, pixelSize))
             TTF_GlyphMetrics32(font, static_cast<Uint32>(ch), nullptr, nullptr, nullptr, nullptr, &g.advance);
